The yard scene's damage test fires at the head box once, at a body that the crate has already hurt, and that bullet kills. It says nothing about a head shot that the body survives, or about bringing a dead body back. A change that made such a shot fatal, or left a revived body listed as killed, would pass unnoticed here. Please cover both in the real scene: a light head shot wounds and is counted doubled, and a revived body has full health and is live again. The present checks must keep their strength.

The head shot in `CrateSpeedAndDeath` is the last stage of a long scenario. The body has already taken the crate's hit, and then a bullet of 30 lands in the head box. The checks that follow expect `IsDead()`, a health of 0 and a `LastDamage` of 60. That pins the doubling, but only together with a death.

The gap is the two neighbouring outcomes. A bullet that the body can survive is not tried, so a hit box that killed on any hit would still satisfy those expectations. Revival is not tried either, although `HitEntity` declares `Resurrect` with a clear contract: it acts only on a dead entity, restores full health, registers the entity again and fires `ResurrectedEvent`. The registry adds its own half, because `Register` puts an entity into the live set and takes it out of the killed set.

I want these cases in the Game scene rather than on a hand-made entity, because the scene's content wires the head box to the body and sets its damage multiplier. A synthetic entity would only prove arithmetic that the test itself had set up. Separate tests also suit this better than more stages at the end of the crate scenario. There the starting health depends on a simulated impact, whereas a fresh body starts at 100 and gives exact numbers.

Both new cases need the same preparation as the existing one: listeners that write hits, damage and death into a list, a journal sink on the event hub, and the path lookup of the head box. Copying that twice would make the file harder to maintain, so I move it into the fixture as `RecordEvents` and `ShootHead`. The crate scenario then calls the same helpers. The recorded texts stay as they are, so its comparisons against `events` keep their meaning.

The list has to become a fixture member, since the listeners now outlive the function that adds them. Capturing `this` is safe here, because the fixture's teardown resets the world before the fixture object itself is destroyed. `RecordEvents` also listens to `ResurrectedEvent` and writes "revived". The crate scenario never revives the body, so that extra listener adds nothing to its list.

`ShootHead` keeps both pointer assertions, one for the head transform and one for its `BodyPartDamageReciever`. Inside a helper a fatal assertion leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing box therefore still stops the test at that point, as it does today. The hit position is still the head's position, and the direction, the null owner and the defence reduction of 0 are unchanged.

For the light shot I use 20. The head box doubles it to 40, so a body with 100 health is left with 60, still alive, and the recorded events are "hit by none" and "damage 40", with no "died" between them. The existing bullet of 30 gives 60, which is fatal only because the crate came first. Against a fresh body 30 would wound as well, so the revival case needs a stronger bullet: 60 becomes 120, clearly above 100. I stay away from a hit that exactly equals the remaining health, since that boundary is a different question.

The wounded body is also the right place to check the other side of the revival contract. Calling `Resurrect` on it must do nothing, so health stays at 60 and the event list stays at two entries. Without this check, an implementation that healed anyone on request would pass the revival case. I also check that the journal is empty and that the registry still lists the body as live and not as killed.

In the revival case I hit the corpse a second time before reviving it. `OnDie` is documented to run once per life, so the journal must still hold a single entry. I do not compare the hit or damage callbacks for that second hit, because their behaviour on a corpse is not what this case is about. The list is cleared afterwards, so the comparison that follows sees only what `Resurrect` itself causes, which is "revived".

After the revival the test pins down the body's own state and the registry's view of it: not dead, health 100, registered, and no longer recorded as killed. The registry half matters most in play, because alarms and the search for nearby entities probably work from that live set, and a body that was alive but still listed as killed would be easy to miss. The opening comment describes the scenarios in this file, so it gains a sentence for the two new ones.

@@ -1,6 +1,7 @@
 // The damage yard in the Game scene: the crate thrown at the stand-in body hurts it and asks for
 // a knock-down, moving the body fast asks for another, and a head shot kills it with its
-// callbacks in order.
+// callbacks in order. A light head shot only wounds a fresh body, and a dead body that is revived
+// is whole and live again.
 
 #include <memory>
 #include <string>
@@ -48,6 +49,24 @@
         EngineTest::TearDown();
     }
 
+    // The body's callbacks go to `events`, the hub's kill record to the journal.
+    void RecordEvents() {
+        body->OnHitEvent.Add([this](HitEntity* by) { events.push_back(std::string("hit by ") + (by ? "someone" : "none")); });
+        body->DamageEvent.Add([this](float d, HitEntity*) { events.push_back("damage " + std::to_string(static_cast<int>(d))); });
+        body->DiedEvent.Add([this] { events.push_back("died"); });
+        body->ResurrectedEvent.Add([this] { events.push_back("revived"); });
+        Game::Missions::GameEventManager::Instance()->Event = std::make_unique<damage_test::JournalEvents>();
+    }
+    // An ownerless bullet in the head box.
+    void ShootHead(float damage) {
+        auto* head = bodyObject->transform()->Find("metarig/hips/spine/chest/neck/head/" + std::string(content::Yard::HitBox));
+        ASSERT_NE(head, nullptr);
+        auto* box = head->gameObject()->GetComponent<Game::Damage::BodyPartDamageReciever>();
+        ASSERT_NE(box, nullptr);
+        box->OnHit(DamageType::Bullet, nullptr, damage, head->position(), {0, 0, -1}, 0);
+    }
+
+    std::vector<std::string> events;
     GameObject* bodyObject = nullptr;
     GameObject* crate = nullptr;
     Human* body = nullptr;
@@ -75,12 +94,7 @@
 
 TEST_F(GameSceneDamageTest, CrateSpeedAndDeath) {
     Frames(10);
-    std::vector<std::string> events;
-    body->OnHitEvent.Add([&](HitEntity* by) { events.push_back(std::string("hit by ") + (by ? "someone" : "none")); });
-    body->DamageEvent.Add([&](float d, HitEntity*) { events.push_back("damage " + std::to_string(static_cast<int>(d))); });
-    body->DiedEvent.Add([&] { events.push_back("died"); });
-    auto* hub = Game::Missions::GameEventManager::Instance();
-    hub->Event = std::make_unique<damage_test::JournalEvents>();
+    RecordEvents();
 
     // Throw the crate at the body's chest from 3 m in front at 15 m/s: 15 x 3 for a big dynamic
     // object.
@@ -114,11 +128,7 @@
 
     // A bullet in the head box: doubled, it kills.
     events.clear();
-    auto* head = bodyObject->transform()->Find("metarig/hips/spine/chest/neck/head/" + std::string(content::Yard::HitBox));
-    ASSERT_NE(head, nullptr);
-    auto* box = head->gameObject()->GetComponent<Game::Damage::BodyPartDamageReciever>();
-    ASSERT_NE(box, nullptr);
-    box->OnHit(DamageType::Bullet, nullptr, 30, head->position(), {0, 0, -1}, 0);
+    ASSERT_NO_FATAL_FAILURE(ShootHead(30));
     EXPECT_TRUE(body->IsDead());
     EXPECT_FLOAT_EQ(body->Health.Current, 0);
     EXPECT_FLOAT_EQ(body->LastDamage, 60);
@@ -132,4 +142,39 @@
     Frames(10);
 }
 
+TEST_F(GameSceneDamageTest, ALightHeadShotOnlyWounds) {
+    Frames(10);
+    RecordEvents();
+    ASSERT_NO_FATAL_FAILURE(ShootHead(20));
+    EXPECT_FALSE(body->IsDead());
+    EXPECT_FLOAT_EQ(body->LastDamage, 40);
+    EXPECT_FLOAT_EQ(body->Health.Current, 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"hit by none", "damage 40"}));
+    // Only the dead are revived: the wound stays.
+    body->Resurrect();
+    EXPECT_FLOAT_EQ(body->Health.Current, 60);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(Game::Entities::EntityManager::Instance().IsRegistered(body));
+    EXPECT_FALSE(Game::Entities::EntityManager::Instance().EntityWasKilled(body));
+}
+
+TEST_F(GameSceneDamageTest, ARevivedBodyIsLiveAgain) {
+    Frames(10);
+    RecordEvents();
+    ASSERT_NO_FATAL_FAILURE(ShootHead(60));
+    ASSERT_TRUE(body->IsDead());
+    // A hit on the corpse is no second death.
+    ASSERT_NO_FATAL_FAILURE(ShootHead(60));
+    EXPECT_EQ(Journal().size(), 1u);
+
+    events.clear();
+    body->Resurrect();
+    EXPECT_EQ(events, (std::vector<std::string>{"revived"}));
+    EXPECT_FALSE(body->IsDead());
+    EXPECT_FLOAT_EQ(body->Health.Current, 100);
+    EXPECT_TRUE(Game::Entities::EntityManager::Instance().IsRegistered(body));
+    EXPECT_FALSE(Game::Entities::EntityManager::Instance().EntityWasKilled(body));
+}
+
 }  // namespace
